Sizes in the settings file are whole numbers of board units (0.1 µm), so anyone who edits the file by hand has to work out that a 0.8 mm track is 8000. A pad or SMD preset written as "0.8mmx0.4mm" is silently dropped. Please let the default tool sizes and the track, pad and SMD presets also be given in millimetres or mils, with a decimal point or comma. In a preset pair, a unit on the second number alone should count for both. Plain numbers and user grid codes must read exactly as they do today.

The settings file stores every size as a whole number of board units, and one board unit is 0.1 µm. That suits the program, which works in those units, but not a person with a text editor. The header comment already treats hand-edited values as normal, because reading brings them into range. Somebody who wants a 0.8 mm track preset should be able to write that instead of calculating 8000.

Sizes come in at three points. The loop over `kToolSizes` calls `readInteger` on each key in `kSet`, with the field's current value as the default. `readIntList` also calls `readInteger`, with 0 as its default, and fills `trackPresets` from `L_POPUP`. `readPairList` takes a string, removes an optional "%%%", splits it at "x" and calls `toInt` on both parts. None of the three knows about units.

The pair list shows the gap most clearly. For "S0=0.8mmx0.4mm" the split gives "0.8mm" and "0.4mm", `toInt` fails on both, and the entry is dropped without a word. For a tool size such as "Track=0.8mm", `readInteger` probably falls back to its default, so the user's value is ignored there too. In the track list, the same fallback probably puts a preset of 0 into the menu.

I want one small piece of code that understands units, and all three points should use it. A table, `kSizeUnits`, pairs each suffix with its length in board units. `kUnitsPerMm` and `kUnitsPerMil` already exist in `model/Objekt.h` with the values 10000 and 254, so I use those and do not repeat the numbers. `EditingState.h` already brings that header in, but I include it directly because this code now depends on it by name.

Two helpers do the parsing. `unitOf` looks at the end of the trimmed text and returns the matching table entry, or null when there is no unit. `sizeIn` removes the suffix if it is there, converts the rest to a double, multiplies it by the unit and rounds with `roundToInt`. Keeping detection apart from conversion matters for pairs, where a number without a suffix may have to be converted with the other number's unit.

The most important rule is that a value without a unit takes the path it takes today. `readSize` only converts when `unitOf` finds something; otherwise it calls `ini.readInteger` with the same section, key and default. "Track=8000" therefore still gives 8000. A negative or odd plain integer also gets the treatment it gets now. I do not want to tighten the rules for existing files under cover of a new notation.

Decimal separators need a decision. `toDouble` on a `QString` expects a point, but the program has German and French users, who naturally type "0,8mm". The grid dialog accepts both separators as well, according to the comment on `EncodeGridCode`. So I replace commas with points before converting. A text with both, such as "1,000.5mm", then holds two points, fails to convert and is rejected, which is better than guessing at a thousands separator.

A double can hold values that an int cannot. `sizeIn` accepts a result only if it is at least 1.0 and at most the largest int. That rejects zero, negative sizes and infinity, and writing the condition as a negated range check also rejects NaN. Without the upper bound `roundToInt` would saturate, and an absurd input would silently become an enormous but valid-looking size. For a rejected tool size, `readSize` returns the default, so the field keeps its current value.

The pair "1x2mm" is the case I would most easily get wrong. If each half were parsed alone, the first would be 1 board unit and the second 20000, an absurd pad that passes the positive check. People write dimensions this way and mean the unit for both. So in `pairFromText` a unit on the second number also applies to the first when the first has none, which gives (10000, 20000). When both carry a unit, each keeps its own, so "1mmx40mil" gives (10000, 10160). The reverse, "1mmx2", is ambiguous: without a unit on the second number the code takes the integer path, `toInt` fails on "1mm", and the entry is skipped as it is now.

With "S0=%%%0.8x0.4mm" the present lines split off "0.8" and "0.4mm", neither is an integer, and nothing reaches the list. With the new lines the second part carries "mm", the first borrows it, and the result is (8000, 4000), which is also the first of the default pad presets. With "S0=%%%8000x4000" neither part has a unit, so the same `toInt` calls and the same positive check produce (8000, 4000) both before and after.

`readIntList` needs care because it serves two kinds of number. `L_POPUP` holds track widths, but `R_POPUP` holds grid codes, in which the unit and the position of the decimal separator are already packed into the digits. Treating "1.27mm" there as a size would give 12700, which is not a grid code. I therefore give the function a `ListValues` argument, and each call states which kind it reads. I prefer that to a second copy of the loop, since the entry limit and the stop at the first gap should stay in one place.

An alternative is to teach `IniFile::readInteger` about units, but it serves every integer key, including colours, counters and window positions, where "mm" means nothing. Another is to remember the unit and store it again. That would change the stored format and need a new field for each size. `write` probably keeps storing these fields as plain integers, so a size typed as "60mil" should be saved as 15240 the next time the program stores its settings. The header comment has to say this, so that nobody is surprised when the notation disappears.

For the tool sizes, the order in `read` also matters. `RestoreToolDefaults` copies the default sizes into the current ones right after the loop, so the conversion has to happen inside the loop, not in a later correction step. With `readSize` called there, the current track width and the default track width agree from the start. `MainWindow` calls `applyDefaults` on its settings object, and nothing about that call or any public signature changes.

A test should parse a small file and check "Track=0.8mm" as 8000, "Circle1=60 MIL" as 15240 and "SMDX=0,9mm" as 9000, which covers case, blanks and the comma. It should check that "Track=0mm" leaves the default alone, that "T0=1.5mm" in `L_POPUP` gives 15000, and that a grid code in `R_POPUP` comes back untouched. For pairs I would pin the shared unit, mixed units, the skipped "1mmx2", and a plain pair placed after a broken one, which shows that reading still goes on.

@@ -5,16 +5,21 @@
  * current value as the default for a missing key, which means applyDefaults must run first for
  * missing keys to get the defaults. Reading also brings hand-edited values into range. Lists such
  * as presets, user grids and recent files are numbered keys in sections of their own, which
- * writing clears and fills again.
+ * writing clears and fills again. Sizes are kept in board units (0.1 µm). A hand-edited size may
+ * also carry a unit, as in "0.8mm" or "60mil"; reading converts it, and writing stores the plain
+ * number of board units.
  */
 #include "shell/Settings.h"
 
 #include "base/Language.h"
 #include "base/Rounding.h"
 #include "model/EditingState.h"
+#include "model/Objekt.h"
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tracora {
 namespace {
@@ -102,18 +107,79 @@
 // Converts the table's Latin-1 key names.
 QString k(const char *s) { return QString::fromLatin1(s); }
 
+// The units a hand-edited size may carry, each with its length in board units.
+struct SizeUnit { const char *suffix; int boardUnits; };
+const SizeUnit kSizeUnits[] = {{"mm", kUnitsPerMm}, {"mil", kUnitsPerMil}};
+
+// The unit at the end of a size, in upper or lower case; null when there is none.
+const SizeUnit *unitOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const SizeUnit &u : kSizeUnits)
+        if (t.endsWith(k(u.suffix), Qt::CaseInsensitive)) return &u;
+    return nullptr;
+}
+
+// A number measured in `unit`, with or without the suffix, converted to board units. Nothing for
+// a size that is malformed, smaller than one board unit or too large for an int.
+std::optional<int> sizeIn(const SizeUnit &unit, const QString &text)
+{
+    QString number = text.trimmed();
+    const QString suffix = k(unit.suffix);
+    if (number.endsWith(suffix, Qt::CaseInsensitive)) number.chop(suffix.size());
+    // Both "0.8" and "0,8" are accepted; toDouble itself only knows the point.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok) * unit.boardUnits;
+    // Written so that NaN fails the check as well.
+    if (!ok || !(size >= 1.0 && size <= std::numeric_limits<int>::max())) return std::nullopt;
+    return roundToInt(size);
+}
+
+// A stored size in board units. Without a unit it is read like any other integer; a size with a
+// unit that cannot be converted gives the default.
+int readSize(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const QString text = ini.readString(section, key);
+    const SizeUnit *unit = unitOf(text);
+    return unit ? sizeIn(*unit, text).value_or(def) : ini.readInteger(section, key, def);
+}
+
+// Two sizes such as "8000x4000" or "0.8mmx0.4mm". A unit on the second number alone counts for
+// both ("0.8x0.4mm"). Nothing for a pair that is malformed or not positive.
+std::optional<std::pair<int, int>> pairFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    if (const SizeUnit *second = unitOf(parts[1])) {
+        const SizeUnit *first = unitOf(parts[0]);
+        const std::optional<int> a = sizeIn(first ? *first : *second, parts[0]);
+        const std::optional<int> b = sizeIn(*second, parts[1]);
+        if (!a || !b) return std::nullopt;
+        return std::make_pair(*a, *b);
+    }
+    bool ok1 = false, ok2 = false;
+    const int a = parts[0].toInt(&ok1), b = parts[1].toInt(&ok2);
+    if (!ok1 || !ok2 || a <= 0 || b <= 0) return std::nullopt;
+    return std::make_pair(a, b);
+}
+
+// What the numbers of a list are: plain integers, or sizes that may carry a unit.
+enum class ListValues { Plain, Sizes };
+
 // Each list becomes a menu with one entry per item: a hand-made file of thousands of keys
 // would otherwise build menus of tens of thousands of entries at start-up.
 constexpr int kMaxListEntries = 1000;
 
-std::vector<int> readIntList(const IniFile &ini, const QString &section, const QString &prefix)
+std::vector<int> readIntList(const IniFile &ini, const QString &section, const QString &prefix, ListValues values)
 {
     std::vector<int> out;
     // Reading stops at the first missing index, so a gap in the numbering ends the list.
     for (int i = 0; i < kMaxListEntries; ++i) {
         const QString key = prefix + QString::number(i);
         if (!ini.hasKey(section, key)) break;
-        out.push_back(ini.readInteger(section, key, 0));
+        out.push_back(values == ListValues::Sizes ? readSize(ini, section, key, 0)
+                                                  : ini.readInteger(section, key, 0));
     }
     return out;
 }
@@ -129,12 +195,7 @@
         // The "%%%" prefix is optional: "%%%12x34" and "12x34" both give (12, 34). An entry that
         // is malformed or not positive is skipped, but reading goes on.
         if (v.startsWith(QLatin1String("%%%"))) v = v.mid(3);
-        const QStringList parts = v.split(u'x');
-        bool ok1 = false, ok2 = false;
-        if (parts.size() == 2) {
-            const int a = parts[0].toInt(&ok1), b = parts[1].toInt(&ok2);
-            if (ok1 && ok2 && a > 0 && b > 0) out.emplace_back(a, b);
-        }
+        if (const auto pair = pairFromText(v)) out.push_back(*pair);
     }
     return out;
 }
@@ -226,7 +287,8 @@
     // An invalid string gives the language's defaults, not the value held before.
     hotkeys = ValidHotkeys(hk) ? hk : DefaultHotkeys();
 
-    for (const IntKey &i : kToolSizes) ref(i, *this, st) = ini.readInteger(kSet, k(i.key), ref(i, *this, st));
+    // The tool sizes may carry a unit.
+    for (const IntKey &i : kToolSizes) ref(i, *this, st) = readSize(ini, kSet, k(i.key), ref(i, *this, st));
     RestoreToolDefaults(st);
 
     for (const DirKey &d : kDirs) {
@@ -256,8 +318,11 @@
             ini.readInteger(QStringLiteral("RasterHotkeys"), QString::number(i + 1), view.gridHotkeys[size_t(i)]);
     // Track, pad and SMD presets change only when their section exists, so a missing section keeps
     // the current lists and an empty one clears them; the user grids are always replaced.
-    if (ini.hasSection(QStringLiteral("L_POPUP"))) trackPresets = readIntList(ini, QStringLiteral("L_POPUP"), QStringLiteral("T"));
-    view.userGrids = readIntList(ini, QStringLiteral("R_POPUP"), QStringLiteral("T"));
+    // Track presets are sizes and may carry a unit. User grids are grid codes, which hold their
+    // unit in the digits, so they are read as plain integers.
+    if (ini.hasSection(QStringLiteral("L_POPUP")))
+        trackPresets = readIntList(ini, QStringLiteral("L_POPUP"), QStringLiteral("T"), ListValues::Sizes);
+    view.userGrids = readIntList(ini, QStringLiteral("R_POPUP"), QStringLiteral("T"), ListValues::Plain);
     if (ini.hasSection(QStringLiteral("LA_POPUP"))) padPresets = readPairList(ini, QStringLiteral("LA_POPUP"));
     if (ini.hasSection(QStringLiteral("SMD_POPUP"))) smdPresets = readPairList(ini, QStringLiteral("SMD_POPUP"));
     printCorrectionX = ini.readInteger(QStringLiteral("PRINT_CORRECTION"), k("X"), printCorrectionX);
